Removing a list item and checking whether one exists each carry their own copy of the same case-insensitive slot search. The two must always agree on what counts as a match, so keep that search in one place, with unchanged results for callers.

RemoveListItem and IsExists both read the slots of a LIST section and walk them from 1 to kSlots, testing each one with SameText. They differ only in what they do with the first match: RemoveListItem saves empty text into that slot and breaks, while IsExists returns true. SameText already keeps the comparison in one place, but the scan around it is written twice. If one copy later changed its range or its order, an entry could be reported as present and yet not be removable. In RemoveListItem the scan also buries the single write two levels deep, behind a break.

I want one search, FindSlot, that returns the number of the first matching slot, or 0 when there is none. Zero is safe as the "not found" value because the scan starts at 1. A search that returned only a bool would serve IsExists but not RemoveListItem, which needs the number for SlotName. Calling IsExists from RemoveListItem would have the same flaw and would read the store a second time. FindSlot fits beside SameText in the unnamed namespace, so the class declaration stays as it is. I make it a template over the array type because Slots is a private alias of cFunc that a free function cannot name, and it takes its upper bound from the array's size.

Suppose slot 1 holds "Sky.png", slot 2 is empty and slot 3 holds "SKY.PNG". Today RemoveListItem with "sky.png" stops at slot 1, saves empty text there and returns false, and IsExists with "sky.png" returns true. With FindSlot both calls get 1, so the same slot is freed and the same true comes back. For "sea.png" FindSlot gives 0, so nothing is written and IsExists returns false, as now. An empty search value still matches nothing, because SameText rejects empty slots.

RemoveListItem must go on returning false even after it frees a slot, since this is only a restructuring. The background picture code calls both methods on the same list, so their agreement matters in practice. A test should pin down that removal ignores case, that it frees only the first of two entries differing in case, and that IsExists still finds the second one afterwards. It should also check that an empty value is never found while free slots exist.

@@ -22,6 +22,13 @@
 // An empty slot is a free one, never an entry that matches.
 bool SameText(const QString& slot, const QString& value) {
     return !slot.isEmpty() && slot.toUpper() == value.toUpper();
+}
+// The number of the first slot holding value, case ignored, or 0 when none does.
+template <typename SlotArray>
+int FindSlot(const SlotArray& slots, const QString& value) {
+    for (int i = 1; i < int(slots.size()); ++i)
+        if (SameText(slots[i], value)) return i;
+    return 0;
 }
 } // namespace
 
@@ -98,22 +105,14 @@
 
 bool cFunc::RemoveListItem(qint32 mType, const QString& RemVal) {
     const QString section = ListSection(mType);
-    const Slots slots = Read(section);
-    for (int i = 1; i <= kSlots; ++i) {
-        if (SameText(slots[i], RemVal)) {
-            // Saving empty text is what frees the slot; AddtoLIST can fill the gap later.
-            mRegistry::SaveRegString(section, SlotName(i), QString());
-            break;
-        }
-    }
+    // Saving empty text is what frees the slot; AddtoLIST can fill the gap later.
+    if (const int slot = FindSlot(Read(section), RemVal))
+        mRegistry::SaveRegString(section, SlotName(slot), QString());
     return false;
 }
 
 bool cFunc::IsExists(qint32 mType, const QString& Sval) const {
-    const Slots slots = Read(ListSection(mType));
-    for (int i = 1; i <= kSlots; ++i)
-        if (SameText(slots[i], Sval)) return true;
-    return false;
+    return FindSlot(Read(ListSection(mType)), Sval) != 0;
 }
 
 void cFunc::ClearMRU(qint32 mType) {
